The progress bar tests draw each style at several positions, but those cases have no way to use a range other than 0 to 100. A bar that ignored the lower end of its range while drawing would still pass them. The tests should also draw bars whose range lies around, above or below zero, including the dotted line, and should check that positions are clamped into such ranges. They should also show that changing the range alone redraws the kept position at its new place. The existing cases must keep their expectations.

The need comes from what the column cases can express. A `BarCase` holds a name, a style, a position and two sets of spans, and it says nothing about a range. The parameterized test sets the style and the position and then draws, so each case runs in whatever range the fixture left behind, which is 0 to 100.

That range is a weak probe for scaling. Mapping a position properly means subtracting the minimum and dividing by the distance between minimum and maximum. When the minimum is 0, the subtraction has no effect and the distance equals the maximum. A bar that simply divided the position by the maximum would therefore draw the same columns as a correct one.

The range 100 to 300 with position 150 shows the difference. The position is 50 above the minimum in a range 200 wide, so it lies a quarter of the way along, and a filled bar 160 columns wide lights columns 0 to 39. Dividing 150 by 300 gives one half instead, which would light columns 0 to 79. With a range like this, the row comparison can tell the two calculations apart.

Such positions cannot go into the table as it stands. With position -25, the present test calls `SetPos` in 0 to 100, the bar stores 0, and a filled bar shows only the frame in its middle rows. Once the case carries the range -50 to 50, the same -25 is stored unchanged and the middle rows show columns 0 to 39 plus the frame in column 159.

I want the range to be part of the case, so I give `BarCase` a last member of type `LcdRange` with the default 0 to 100. Existing entries that end with `kFullRow` stay valid aggregate initializers and keep their meaning. A separate fixture or a second parameterized test would repeat the whole row comparison just to vary one input, and the two copies could drift apart.

The order of the calls matters. `SetPos` clamps into the range that is current when it is called, so the test has to call `SetRange` first. I also make the test assert that `SetPos` returns the position of the case. If somebody later writes a case whose position is outside its range, the test then fails at that line, and the author does not have to work back from a surprising row of pixels.

The cases with other ranges get their own instantiation, because the arithmetic behind them deserves its own comment. Both instantiations need the same rule for test names, so I move that rule into a small function, `BarCaseName`, which returns the name held by the case. This keeps the names of the existing tests as they are and avoids writing the same lambda twice.

I choose the numbers so that floating-point rounding cannot decide a result. Quarters and halves are exact in binary. A quarter of 160 is 40, and the left edge of the cursor, which moves from 1 to 154, is at 1 + 153 / 4 = 39.25, cut to 39. Three quarters give 120 filled columns and a cursor at 115.75, cut to 115. The cursor values are far enough from a whole number that the order of multiplication and division makes no difference either.

One case sits exactly on a minimum that is not zero, with position 100 in 100 to 300. Its middle rows must show only the frame, whereas a bar that ignored the minimum would already fill a third of its width. The range -300 to -100 matters for the opposite reason. Both of its ends are negative, so a calculation that assumes a positive maximum goes wrong there. Position -150 in that range must land at three quarters.

The dotted style needs a little more care. The column test skips row 2 for it, because that row holds the dotted line, so its new case checks the cursor in rows 1 and 3 only. The line itself belongs to the test that ends it just left of the cursor, and I give the cases of that test a range as well.

For the line I deliberately reuse the cursor columns 77 and 154. Position 0 in -50 to 50 is the midpoint and must put the cursor at 77, just as position 50 in 0 to 100 does. Position 50 in -50 to 50 is the maximum and must put it at 154. The checks on how many pixels of the line are lit depend on its length, so a new length could run into a detail of the dot pattern that this test leaves open on purpose. With the same two lengths, the existing checks apply without being loosened.

Clamping has a similar gap. The present cases use 0 to 100 and the reversed range 10 to 5, so a properly ordered range with a minimum other than zero does not occur. I add -80 and 80 in -50 to 50, which must be stored as -50 and 50, and -25, which must be stored as it is. Position 0 in 100 to 300 must rise to 100. The reversed cases stay, since they are what shows the order of the two bounds.

The last point is a range that changes after the position is set. The present test confirms that `GetPos` still returns 80 once the range becomes 0 to 50, but it draws nothing. I want a companion test that draws. Position 75 lights columns 0 to 119 in 0 to 100, and after the range becomes 50 to 150 it must light columns 0 to 39 without another call to `SetPos`. The cursor must likewise be at 39 in the second range and at 115 when the first range returns. At the end the stored position must still be 75. In that test the position stays inside both ranges, so the result depends on rescaling and not on how an out-of-range position is cut off.

All of these expectations follow from the linear scaling and the clamping that the class documents, so the bar itself should need no change. I leave out cursor cases for reversed ranges, because `SetPos` always ends at the lower bound there and the class does not say where a cursor should be drawn in such a range. If one of the new cases does fail when the tests run, the first thing to check is how the drawing code uses the minimum, before touching the expected spans.

@@ -74,9 +74,16 @@
   float position;
   Spans middleRows;  // rows 1 to 3; rows 0 and 4 are checked for the style below
   Spans edgeRows;    // rows 0 and 4
+  // Set before the position; a case that names no range uses 0 to 100, as SetUp does.
+  LcdRange range = {0, 100};
 };
 
 const Spans kFullRow = {{0, 159}};
+
+// The suffix of the test's name, for every instantiation below.
+std::string BarCaseName(const ::testing::TestParamInfo<BarCase>& info) {
+  return info.param.name;
+}
 
 class LcdProgressBarColumns : public LcdProgressBarTest,
                               public ::testing::WithParamInterface<BarCase> {};
@@ -86,7 +93,9 @@
 TEST_P(LcdProgressBarColumns, LightsTheColumnsOfItsStyleAndPosition) {
   const BarCase& c = GetParam();
   bar.SetProgressStyle(static_cast<int>(c.style));
-  bar.SetPos(c.position);
+  bar.SetRange(c.range);
+  // A case names a position inside its range, so clamping must not change it.
+  ASSERT_EQ(bar.SetPos(c.position), c.position);
   const DeviceBitmap& image = Draw();
   EXPECT_EQ(Row(image, 0), Columns(c.edgeRows)) << FrameText(image);
   EXPECT_EQ(Row(image, 4), Columns(c.edgeRows));
@@ -119,15 +128,76 @@
                 {{0, 0}, {77, 81}, {159, 159}},
                 kFullRow},
         BarCase{"Dotted100", LcdProgressStyle::DottedCursor, 100, {{0, 0}, {154, 159}}, kFullRow}),
-    [](const auto& info) { return std::string(info.param.name); });
+    BarCaseName);
+
+// With a minimum other than 0 the position counts from that minimum. Position -25 in -50..50 and
+// 150 in 100..300 are both a quarter of the way: 40 filled columns, or a cursor whose left edge,
+// moving from 1 to 154, is at 1 + 153 / 4 = 39.25, cut to 39. Position -150 in -300..-100 is three
+// quarters of the way: 120 filled columns, or a cursor at 115.75, cut to 115.
+INSTANTIATE_TEST_SUITE_P(
+    RangesNotStartingAtZero, LcdProgressBarColumns,
+    ::testing::Values(
+        BarCase{"FilledAtMinimum",
+                LcdProgressStyle::Filled,
+                100,
+                {{0, 0}, {159, 159}},
+                kFullRow,
+                {100, 300}},
+        BarCase{"FilledAroundZero",
+                LcdProgressStyle::Filled,
+                -25,
+                {{0, 39}, {159, 159}},
+                kFullRow,
+                {-50, 50}},
+        BarCase{"CursorAroundZero",
+                LcdProgressStyle::Cursor,
+                -25,
+                {{0, 0}, {39, 43}, {159, 159}},
+                kFullRow,
+                {-50, 50}},
+        BarCase{"DottedAroundZero",
+                LcdProgressStyle::DottedCursor,
+                -25,
+                {{0, 0}, {39, 43}, {159, 159}},
+                kFullRow,
+                {-50, 50}},
+        BarCase{"FilledAboveZero",
+                LcdProgressStyle::Filled,
+                150,
+                {{0, 39}, {159, 159}},
+                kFullRow,
+                {100, 300}},
+        BarCase{"CursorAboveZero",
+                LcdProgressStyle::Cursor,
+                150,
+                {{0, 0}, {39, 43}, {159, 159}},
+                kFullRow,
+                {100, 300}},
+        BarCase{"FilledBelowZero",
+                LcdProgressStyle::Filled,
+                -150,
+                {{0, 119}, {159, 159}},
+                kFullRow,
+                {-300, -100}},
+        BarCase{"CursorBelowZero",
+                LcdProgressStyle::Cursor,
+                -150,
+                {{0, 0}, {115, 119}, {159, 159}},
+                kFullRow,
+                {-300, -100}}),
+    BarCaseName);
 
 // The dotted line runs along row 2 from the left edge and ends just left of the cursor.
 TEST_F(LcdProgressBarTest, DottedLineEndsJustLeftOfTheCursor) {
   struct Case {
     float position;
     int cursorLeft;
+    LcdRange range;
   };
-  for (const Case& c : {Case{50, 77}, Case{100, 154}}) {
+  // The middle and the maximum of either range put the cursor at the same two columns.
+  for (const Case& c : {Case{50, 77, {0, 100}}, Case{100, 154, {0, 100}}, Case{0, 77, {-50, 50}},
+                        Case{50, 154, {-50, 50}}}) {
+    bar.SetRange(c.range);
     bar.SetProgressStyle(static_cast<int>(LcdProgressStyle::DottedCursor));
     bar.SetPos(c.position);
     const DeviceBitmap& image = Draw();
@@ -157,7 +227,8 @@
     float position, stored;
   };
   for (const Case& c : {Case{0, 100, 150, 100}, Case{0, 100, -3, 0}, Case{0, 100, 42.5f, 42.5f},
-                        Case{10, 5, 7, 10}, Case{10, 5, 2, 10}}) {
+                        Case{-50, 50, -80, -50}, Case{-50, 50, -25, -25}, Case{-50, 50, 80, 50},
+                        Case{100, 300, 0, 100}, Case{10, 5, 7, 10}, Case{10, 5, 2, 10}}) {
     bar.SetRange(c.minimum, c.maximum);
     EXPECT_EQ(bar.SetPos(c.position), c.stored) << c.minimum << ".." << c.maximum;
     EXPECT_EQ(bar.GetPos(), c.stored);
@@ -182,6 +253,21 @@
   bar.SetPos(80);
   bar.SetRange(0, 50);
   EXPECT_EQ(bar.GetPos(), 80.0f);
+}
+
+// A new range alone moves what is drawn, with no SetPos in between. Position 75 is three quarters
+// of the way through 0..100 but one quarter of the way through 50..150.
+TEST_F(LcdProgressBarTest, LaterRangeRescalesTheKeptPosition) {
+  bar.SetPos(75);
+  bar.SetProgressStyle(static_cast<int>(LcdProgressStyle::Filled));
+  EXPECT_EQ(Row(Draw(), 2), Columns({{0, 119}, {159, 159}}));
+  bar.SetRange(50, 150);
+  EXPECT_EQ(Row(Draw(), 2), Columns({{0, 39}, {159, 159}}));
+  bar.SetProgressStyle(static_cast<int>(LcdProgressStyle::Cursor));
+  EXPECT_EQ(Row(Draw(), 2), Columns({{0, 0}, {39, 43}, {159, 159}}));
+  bar.SetRange(0, 100);
+  EXPECT_EQ(Row(Draw(), 2), Columns({{0, 0}, {115, 119}, {159, 159}}));
+  EXPECT_EQ(bar.GetPos(), 75.0f);
 }
 
 TEST_F(LcdProgressBarTest, EnableCursorChoosesCursorOrFilled) {
